When a test runs the built orbipix-tool and the run fails, the failure report can mislead. A tool that cannot be started is reported as "the tool did not finish", as if it had hung, and a tool that really hangs loses whatever it had printed to standard error. The report should tell these two cases apart and include a hung tool's output, so that a failing test points at its cause.

RunBuiltTool treats a false result from waitForFinished(120000) as a single case and returns code -1 with the fixed text "the tool did not finish". QProcess returns false there for two different reasons: the two minutes ran out, or the program never started. In the second case the call returns as soon as the start fails, so a wrong ORBIPIX_TOOL_PATH or a binary without execute permission is reported as a hang. In the first case the function returns without calling readAllStandardError, so any message the tool printed before it got stuck is lost, although it is probably the best clue.

QProcess already records the difference: after the failed wait, error() is QProcess::FailedToStart only when the program did not start, and errorString() holds the system's reason. I prefer this to a separate waitForStarted call, because one wait keeps the single time limit and needs no second failure path. On a real timeout I kill the process, wait for it to end and then read its standard error. The QProcess destructor would kill it anyway, but by then the output could no longer be returned.

I move the waiting into a small function, FinishProcess, that takes a QProcess which has been told to start, with the time limit as a parameter that defaults to 120000. RunBuiltTool always runs the one built path and always waits two minutes, so neither failure could be tested through it in reasonable time. RunBuiltTool keeps its signature and its environment handling. The code stays -1 for both failures and -2 for a crash, because the tests compare the code with 0 and print err; only the text has to distinguish the cases. A run that ends normally still gives its exit code and its standard error.

For a path where no program exists, the present lines give -1 and "the tool did not finish"; the new ones give -1 and a text that begins with "the tool did not start: ", followed by the system's reason. For a program that prints "waiting" to standard error and then sleeps past the limit, the present lines give the same bare sentence; the new ones give "the tool did not finish", a line break and then "waiting".

A test should pin down both cases. For the failed start I check only the beginning of the text, since the rest comes from Qt and the system. For the hang, a short limit alone could expire before the shell has printed anything on a loaded machine. The test therefore first waits until standard error has data, and only then calls FinishProcess with a limit of 100 milliseconds. The shell replaces itself with sleep through exec, so the kill reaches the sleeping process itself and leaves no child behind.

@@ -152,10 +152,26 @@
     }
 }
 
+// code is -1 for a program that did not start or did not finish (err begins with which of the
+// two) and -2 for one that crashed.
 struct ProcessResult {
     int code;
     QString err;
 };
+
+// Waits for the end of a program that was told to start; kills it after timeoutMs.
+ProcessResult FinishProcess(QProcess& process, int timeoutMs = 120000) {
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, QStringLiteral("the tool did not start: ") + process.errorString()};
+        process.kill();
+        process.waitForFinished();
+        return {-1, QStringLiteral("the tool did not finish\n") +
+                        QString::fromLocal8Bit(process.readAllStandardError())};
+    }
+    const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    return {code, QString::fromLocal8Bit(process.readAllStandardError())};
+}
 
 ProcessResult RunBuiltTool(const QStringList& arguments, const QString& platform,
                            const QString& loaderDebug = {}) {
@@ -169,10 +185,27 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     tool.setProcessEnvironment(env);
     tool.start(QStringLiteral(ORBIPIX_TOOL_PATH), arguments);
-    if (!tool.waitForFinished(120000))
-        return {-1, QStringLiteral("the tool did not finish")};
-    const int code = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -2;
-    return {code, QString::fromLocal8Bit(tool.readAllStandardError())};
+    return FinishProcess(tool);
+}
+
+TEST(ToolApplication, AFailedRunTellsAMissingProgramFromAHangingOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QProcess missing;
+    missing.start(dir.filePath(QStringLiteral("no-such-program")), QStringList());
+    const ProcessResult unstarted = FinishProcess(missing);
+    EXPECT_EQ(unstarted.code, -1);
+    EXPECT_TRUE(unstarted.err.startsWith(QLatin1String("the tool did not start: ")))
+        << unstarted.err.toStdString();
+
+    QProcess hanging;
+    hanging.start(QStringLiteral("sh"), {QStringLiteral("-c"),
+                                         QStringLiteral("echo waiting >&2; exec sleep 60")});
+    hanging.setReadChannel(QProcess::StandardError);
+    ASSERT_TRUE(hanging.waitForReadyRead(30000)); // its text is there before the short limit
+    const ProcessResult stopped = FinishProcess(hanging, 100);
+    EXPECT_EQ(stopped.code, -1);
+    EXPECT_EQ(stopped.err.toStdString(), "the tool did not finish\nwaiting\n");
 }
 
 // A plain decode loads no window-system plugin: it works where none can be loaded. Enhanced
